Many of the core helper tests use inputs so simple that a wrong helper would still pass. The Bezier check has evenly spaced control points on a straight line, the endless-line check crosses at the end of one segment, and the mesh clone check only counts vertices. Other documented behaviour has no clear check, such as handing pooled objects back or running a camera shake on its default settings. Please strengthen the tests for geometry, search, shuffle, text, component, pool, shake, mesh and texture helpers, so that a regression there fails a test. Existing checks must stay.

The helpers under test are small, so a test is only useful if its input separates the right formula from a plausible wrong one. Several of the present inputs do not. I want to choose inputs where the likely mistakes give a different number, and to pin the documented behaviour that these places leave open. This stays within the tests, because I have no sign that any helper is wrong.

The clearest case is `CubicBezier2DAt`. The present check uses the points (0, 0), (1, 0), (2, 0) and (3, 0) at t = 0.5 and expects (1.5, 0). A plain linear interpolation from the first point to the last also gives (1.5, 0), so the control points could be ignored without a failure. Swapping the two control points goes unnoticed as well, because t = 0.5 weights them equally.

With the points (0, 0), (0, 8), (8, 8) and (8, 0) at t = 0.25, the four weights are 27/64, 27/64, 9/64 and 1/64. The result is (1.25, 4.5). Linear interpolation would give (2, 0), and swapped control points would give 3.5 for x, so both mistakes now fail. I use the same shape for `CubicBezier3DAt` with a z that runs 0, 0, 8, 16, which gives 1.375, and I also check that t = 0 and t = 1 return the two end points.

`Line2LineIntersection` has a similar weakness. The present call crosses at (1, 1), which is the end point of the first pair and the middle of the second. A routine that treats the pairs as segments with inclusive ends would pass, and only p.x is compared. I add the y comparison and a second pair of lines that meet at (3, 0), beyond the given points of both. The segment function must refuse the same four points, so one input shows the difference between the two functions.

For the closest-point helpers I add a projection that falls inside the segment, one that falls before its start, and two points outside a square. The point (5, 2) lies beside an edge and must give (4, 2). The point (7, 8) lies off a corner and must give (4, 4), at a distance of 5 from the 3-4-5 triangle. I do not state what the closest point is for a position inside the polygon, because the declaration does not say whether it lies on the outline.

`EnsureClockwise` should also leave a list alone when it already winds clockwise; a helper that always reverses would otherwise look correct. The `Vec3` overload deserves its own check, since it has to move z together with x and y. I give the three vertices z values that follow from their x and y, so the check holds for whichever vertex comes first after the reordering.

The bounds checks end with a clamp of a point outside the box. I add a point inside, which must come back unchanged, and overlaps whose width and height differ. A box that shares an x range but not a y range must give 0, which catches a product taken before the negative side is clamped. One overlap also has a different z, since these tests are meant to work in the XY plane.

The closest-item search is a template, and as far as I know the program it skips null entries and accepts objects, transforms and components. The neighbouring checks pass only the same list of objects. I add a list with a null entry in front and the nearest item in the middle, an empty list, and one list each of transforms and pools. This also makes the compiler instantiate the other two position overloads.

For `Shuffle`, I check that all six orders of three elements turn up over 300 shuffles with a fixed seed. A common mistake in this algorithm excludes an element's own place, and then only two of the six orders can occur. I also pin that equal seeds give equal orders and that the overload with a local generator leaves the global sequence alone. An empty list and a single element must survive. I do not write down a specific shuffled order, because that depends on how the standard library turns random bits into a range.

The text helpers get checks for `ToUpper`, `EqualsIgnoreCase` and `TrimWhiteSpace`. The values cover Latin, Greek and Cyrillic letters, texts of different length, a text made only of white space, and white space outside ASCII. I compare the code points with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because streaming a `char32_t` is deleted in C++20 and an older test library might stumble over it.

The type search below an object has one rule that is easy to break. A carrier on an inactive object is passed over when searching by type, but it is found when searching by name. I pin both, together with the fact that the starting object is not matched by its own name. `SetActiveChildren` must change only the direct children, so the grandchild keeps its own flag and merely stops being active in the hierarchy. Next to this I cover the component switches and `AllInListIsInactive`, where a disabled component on an active object still counts as active.

The pool test just before the camera tests ends once the three children are counted as unused. What callers rely on comes after that: an object that is deactivated becomes available again, and the first inactive one is handed out. I take all three, return the last and then the first, and expect the first. The order comes from what the pool itself hands out, so the test makes no assumption about child order. Asking twice without activating must return the same object, since asking alone takes nothing.

The camera gets a case for `Shake()` without arguments. I change the default duration to 0.25 s and the default magnitude to 2, which shows that the fields are read when the call is made. Ten frames are about 0.167 s, so it must still be shaking, and after twenty frames, about 0.333 s, it must be over. The noise lies in (-1, 1], so the x offset cannot exceed three times the magnitude, which is 6. I run this twice to show that a finished shake leaves the camera where the next one can start. I leave out a shake that interrupts another, because its intended result is not stated.

Finally, the clone check compares only a count of 2, so a clone with wrong coordinates would pass. I compare the positions, move the first vertex of the clone to (8, 8, 8) and expect its average to become (6, 5) while the source stays at (2, 1). For textures, I shrink a plain red 4 by 4 picture to 2 by 3 and expect that size and the same colour in all six pixels, with a small tolerance for 8-bit storage. The file also gains `<algorithm>` and `<set>`, the second for the new shuffle check and the first for the standard algorithms it uses.

@@ -22,8 +22,10 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace rb;
 
@@ -48,6 +50,15 @@
     EXPECT_FLOAT_EQ(QVLExtension::OverlappingArea(box, Bounds{{5, 5, 0}, {1, 1, 0}}), 0.0f) << "disjoint";
     // x and y are clamped to the box, while z passes through unchanged.
     EXPECT_EQ(QVLExtension::ClosestPoint2D(box, {3, -3, 7}), Vec3(1, -1, 7));
+    EXPECT_EQ(QVLExtension::ClosestPoint2D(box, {0.5f, -0.25f, 7}), Vec3(0.5f, -0.25f, 7)) << "inside";
+    // Shared part: x from 0.5 to 1 and y from -0.5 to 0.5. The distance in z changes nothing.
+    Bounds oblong{{2, 0, 9}, {1.5f, 0.5f, 0}};
+    EXPECT_FLOAT_EQ(QVLExtension::OverlappingArea(box, oblong), 0.5f);
+    EXPECT_FLOAT_EQ(QVLExtension::OverlappingArea(oblong, box), 0.5f) << "either order";
+    EXPECT_FLOAT_EQ(QVLExtension::OverlappingArea(box, Bounds{{0, 0, 0}, {0.5f, 0.75f, 0}}), 1.5f)
+        << "one box within the other";
+    EXPECT_FLOAT_EQ(QVLExtension::OverlappingArea(box, Bounds{{0, 5, 0}, {1, 1, 0}}), 0.0f)
+        << "apart on y only";
 }
 
 TEST(Utils, SegmentIntersectionAndParallelLines) {
@@ -65,6 +76,12 @@
     EXPECT_EQ(p, Vec2(0, 0));
     EXPECT_TRUE(Utils::Line2LineIntersection({0, 0}, {1, 1}, {0, 2}, {2, 0}, p));
     EXPECT_NEAR(p.x, 1, 1e-6);
+    EXPECT_NEAR(p.y, 1, 1e-6);
+    // These meet at (3, 0), beyond the given points of both, so only the endless lines cross.
+    EXPECT_FALSE(Utils::Segment2SegmentIntersection({0, 0}, {1, 0}, {3, 1}, {3, 2}, p));
+    EXPECT_TRUE(Utils::Line2LineIntersection({0, 0}, {1, 0}, {3, 1}, {3, 2}, p));
+    EXPECT_NEAR(p.x, 3, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
 }
 
 TEST(Utils, ClosestPointsAndPolygons) {
@@ -93,6 +110,32 @@
     EXPECT_EQ(ccw.front(), Vec2(4, 4));
 }
 
+TEST(Utils, ClosestPointsOutsideAndWinding) {
+    Vec2 onSegment = Utils::closestPointOnLineSegment({0, 0}, {10, 0}, {4, 3});
+    EXPECT_NEAR(onSegment.x, 4, 1e-5);
+    EXPECT_NEAR(onSegment.y, 0, 1e-5);
+    EXPECT_EQ(Utils::closestPointOnLineSegment({0, 0}, {10, 0}, {-5, 3}), Vec2(0, 0)) << "before the start";
+
+    const std::vector<Vec2> square{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    EXPECT_EQ(Utils::closestPointInPolygon(square, {5, 2}), Vec2(4, 2)) << "beside an edge";
+    // Off the corner (4, 4) by 3 and 4, which makes the distance 5.
+    EXPECT_EQ(Utils::closestPointInPolygon(square, {7, 8}), Vec2(4, 4)) << "off a corner";
+    EXPECT_FLOAT_EQ(Utils::minDistFromPolygon(square, {7, 8}), 5.0f);
+
+    EXPECT_TRUE(Utils::IsClockwise({0, 0}, {0, 4}, {4, 4}));
+    EXPECT_FALSE(Utils::IsClockwise({0, 0}, {4, 0}, {4, 4}));
+    std::vector<Vec2> clockwise{{0, 0}, {0, 4}, {4, 4}};
+    Utils::EnsureClockwise(clockwise);
+    EXPECT_EQ(clockwise, (std::vector<Vec2>{{0, 0}, {0, 4}, {4, 4}})) << "already clockwise";
+    // Each z is 1 + (x + y) / 4, so it shows whether z moved together with its vertex.
+    std::vector<Vec3> tilted{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}};
+    Utils::EnsureClockwise(tilted);
+    ASSERT_EQ(tilted.size(), 3u);
+    EXPECT_TRUE(Utils::IsClockwise(tilted[0].XY(), tilted[1].XY(), tilted[2].XY()));
+    for (const Vec3& v : tilted)
+        EXPECT_EQ(v.z, 1 + (v.x + v.y) / 4);
+}
+
 TEST(Utils, RotateBezierAndReduce) {
     // The offset from the pivot (1, 1) is (1, 0); a quarter turn makes it (0, 1), which gives (1,
     // 2).
@@ -100,6 +143,17 @@
     EXPECT_NEAR(r.x, 1, 1e-6);
     EXPECT_NEAR(r.y, 2, 1e-6) << "counter-clockwise";
     EXPECT_EQ(Utils::CubicBezier2DAt({0, 0}, {1, 0}, {2, 0}, {3, 0}, 0.5f), Vec2(1.5f, 0));
+    // At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so each control point counts
+    // differently and neither a straight line nor swapped control points give this result.
+    Vec2 flat = Utils::CubicBezier2DAt({0, 0}, {0, 8}, {8, 8}, {8, 0}, 0.25f);
+    EXPECT_NEAR(flat.x, 1.25f, 1e-5);
+    EXPECT_NEAR(flat.y, 4.5f, 1e-5);
+    Vec3 curve = Utils::CubicBezier3DAt({0, 0, 0}, {0, 8, 0}, {8, 8, 8}, {8, 0, 16}, 0.25f);
+    EXPECT_NEAR(curve.x, 1.25f, 1e-5);
+    EXPECT_NEAR(curve.y, 4.5f, 1e-5);
+    EXPECT_NEAR(curve.z, 1.375f, 1e-5);
+    EXPECT_EQ(Utils::CubicBezier3DAt({1, 2, 3}, {0, 8, 0}, {8, 8, 8}, {8, 0, 16}, 0), Vec3(1, 2, 3));
+    EXPECT_EQ(Utils::CubicBezier3DAt({1, 2, 3}, {0, 8, 0}, {8, 8, 8}, {8, 0, 16}, 1), Vec3(8, 0, 16));
     // A point close to its predecessor and a collinear one are dropped.
     std::vector<Vec2> path{{0, 0}, {0.1f, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<Vec2> reduced = Utils::ReducePoints(path, 1.0f, 5.0f);
@@ -123,6 +177,16 @@
     // Object b is 1 away in the plane, but its z of 9 would put it beyond the limit of 4 if depth
     // counted.
     EXPECT_EQ(Utils::FindClosestFromList2D(items, {-2, 0, 0}, 4), b) << "z ignored";
+    // The nearest item wins wherever it stands in the list, and null entries are skipped.
+    Object* c = scene->CreateObject("C");
+    c->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Utils::FindClosestFromList(std::vector<Object*>{nullptr, a, c, b}, {0, 0, 0}, 4), c);
+    EXPECT_EQ(Utils::FindClosestFromList(std::vector<Object*>{}, {0, 0, 0}, 4), nullptr);
+    // Transforms and components are measured at the position of their object.
+    std::vector<Transform*> transforms{&a->GetTransform(), &c->GetTransform()};
+    EXPECT_EQ(Utils::FindClosestFromList(transforms, {3, 1, 0}, 4), transforms[0]);
+    std::vector<ObjectPool*> pools{a->AddComponent<ObjectPool>(), c->AddComponent<ObjectPool>()};
+    EXPECT_EQ(Utils::FindClosestFromList(pools, {0, 1, 0}, 4), pools[1]);
 
     std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     // The fixed seed makes the run repeatable. Sorting afterwards checks that no element was lost
@@ -149,6 +213,49 @@
     // stays; "123%" leaves nothing.
     EXPECT_EQ(Utils::getValueToLocalisationKey("Hello, World!\n"), "helloworld!");
     EXPECT_EQ(Utils::getValueToLocalisationKey("123%"), "");
+}
+
+TEST(Utils, ShuffleReachesEveryOrderAndRepeatsFromItsSeed) {
+    LocalRandom rng(11);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> list{1, 2, 3};
+        Utils::Shuffle(rng, list);
+        orders.insert(list);
+    }
+    // An element may also stay in its place; without that only two of the six orders could occur.
+    EXPECT_EQ(orders.size(), 6u);
+
+    Random::InitState(5);
+    const int expected = Random::Range(0, 1000000);
+    Random::InitState(5);
+    LocalRandom one(7), two(7);
+    std::vector<int> first{1, 2, 3, 4, 5, 6}, second = first;
+    Utils::Shuffle(one, first);
+    Utils::Shuffle(two, second);
+    EXPECT_EQ(first, second) << "same seed, same order";
+    EXPECT_EQ(Random::Range(0, 1000000), expected) << "the global sequence is not disturbed";
+
+    std::vector<int> none, single{9};
+    Utils::Shuffle(none);
+    Utils::Shuffle(single);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(single, std::vector<int>{9});
+}
+
+TEST(StringExtensions, UpperCaseComparisonAndTrimming) {
+    EXPECT_TRUE(StringExtensions::ToUpper(U'a') == U'A');
+    EXPECT_TRUE(StringExtensions::ToUpper(U'ё') == U'Ё');
+    EXPECT_TRUE(StringExtensions::ToUpper(U'ω') == U'Ω');
+    EXPECT_TRUE(StringExtensions::ToUpper(U'7') == U'7') << "no upper case";
+    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("ПриВЕТ", "привет"));
+    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("abc", "AB")) << "second text shorter";
+    EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("ab", "ABC")) << "first text shorter";
+    // White space goes from both ends only; U+00A0 and U+3000 count although they are not ASCII.
+    EXPECT_EQ(StringExtensions::TrimWhiteSpace("\r\n  two words\t\r\n"), "two words");
+    EXPECT_EQ(StringExtensions::TrimWhiteSpace("\u00a0word\u3000"), "word");
+    EXPECT_EQ(StringExtensions::TrimWhiteSpace(" \t\r\n"), "");
 }
 
 TEST(TransformDeepChildExtension, SearchOrder) {
@@ -171,6 +278,34 @@
     (void)pr;
 }
 
+TEST(TransformDeepChildExtension, TypeSearchAndChildActivation) {
+    HeadlessRunner runner;
+    Scene* scene = Engine::Instance().Scenes().CreateScene("T");
+    Object* root = scene->CreateObject("Root");
+    Object* hidden = root->CreateChild("Hidden");
+    Object* shown = root->CreateChild("Shown");
+    Object* deep = shown->CreateChild("Deep");
+    auto* hiddenPool = hidden->AddComponent<ObjectPool>();
+    auto* deepPool = deep->AddComponent<ObjectPool>();
+    hidden->SetActive(false);
+    // By type an inactive carrier is passed over, while by name it is found all the same.
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildOfType<ObjectPool>(*root), deepPool);
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildOfType<ObjectPool>(*root, "Hidden"), hiddenPool);
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildOfType<ObjectPool>(*root, "Shown"), nullptr)
+        << "the named object itself must carry it";
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(*root, "Root"), nullptr) << "parent excluded";
+
+    // Only the direct children are switched; Deep keeps its own flag below an inactive parent.
+    TransformDeepChildExtension::SetActiveChildren(*root, false);
+    EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_FALSE(shown->IsActiveSelf());
+    EXPECT_TRUE(deep->IsActiveSelf());
+    EXPECT_FALSE(deep->IsActiveInHierarchy());
+    TransformDeepChildExtension::SetActiveChildren(*root, true);
+    EXPECT_TRUE(hidden->IsActiveSelf());
+    EXPECT_TRUE(deep->IsActiveInHierarchy());
+}
+
 TEST(Utils, DeactivateByTypeTakesTheFirstActiveCarrierOfTheLoadedScenes) {
     HeadlessRunner runner;
     Scene* first = Engine::Instance().Scenes().CreateScene("First");
@@ -193,6 +328,28 @@
     EXPECT_FALSE(later->IsActiveSelf());
     Utils::DeactivateByType<ObjectPool>(); // none left: nothing happens
     Utils::DeactivateByType<CameraShake>();
+}
+
+TEST(Utils, ComponentSwitchesAndInactiveLists) {
+    HeadlessRunner runner;
+    Scene* scene = Engine::Instance().Scenes().CreateScene("S");
+    Object* parent = scene->CreateObject("Parent");
+    Object* child = parent->CreateChild("Child");
+    auto* pool = child->AddComponent<ObjectPool>();
+    auto* shake = child->AddComponent<CameraShake>();
+    Utils::DisableComponent<ObjectPool>(*child);
+    EXPECT_FALSE(pool->IsEnabled());
+    EXPECT_TRUE(shake->IsEnabled()) << "other types untouched";
+    Utils::DisableComponent<ObjectPool>(*parent); // carries none: nothing happens
+
+    // The list looks at the objects, so a disabled component on an active one counts as active.
+    std::vector<ObjectPool*> pools{nullptr, pool};
+    EXPECT_FALSE(Utils::AllInListIsInactive(pools));
+    Utils::EnableComponent<ObjectPool>(*child);
+    EXPECT_TRUE(pool->IsEnabled());
+    parent->SetActive(false);
+    EXPECT_TRUE(Utils::AllInListIsInactive(pools)) << "inactive through the parent";
+    EXPECT_TRUE(Utils::AllInListIsInactive(std::vector<ObjectPool*>{})) << "empty list";
 }
 
 TEST(Utils, DrawBoundsGizmoLogsTheOutline) {
@@ -247,6 +404,34 @@
     runner.Step();
     EXPECT_EQ(pool->size, 3);
     EXPECT_EQ(pool->UnusedObjectsInPool(), 3);
+}
+
+TEST(ObjectPool, HandsOutReturnedObjectsAgain) {
+    HeadlessRunner runner;
+    Scene* scene = Engine::Instance().Scenes().CreateScene("P");
+    Object* poolObject = scene->CreateObject("Pool");
+    poolObject->SetActive(false);
+    for (int i = 0; i < 3; ++i)
+        poolObject->CreateChild("Item");
+    auto* pool = poolObject->AddComponent<ObjectPool>();
+    poolObject->SetActive(true);
+    runner.Step();
+    Object* taken[3] = {};
+    for (Object*& object : taken) {
+        object = pool->GetPooledObject();
+        ASSERT_NE(object, nullptr);
+        object->SetActive(true);
+    }
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    // Deactivating an object gives it back. Of two returned ones the earlier in the pool comes
+    // first, although it was returned last.
+    taken[2]->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject(), taken[2]);
+    taken[0]->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject(), taken[0]);
+    EXPECT_EQ(pool->GetPooledObject(), taken[0]) << "asking alone takes nothing";
+    EXPECT_EQ(pool->UnusedObjectsInPool(), 2);
+    EXPECT_EQ(poolObject->ChildCount(), 3);
 }
 
 TEST(CameraShake, FullUntilHalfwayThenFadesAndReturns) {
@@ -288,6 +473,31 @@
     }
 }
 
+TEST(CameraShake, DefaultsApplyAndCanBeRepeated) {
+    HeadlessRunner runner;
+    Scene* scene = Engine::Instance().Scenes().CreateScene("C");
+    Object* camera = scene->CreateObject("Camera");
+    camera->GetTransform().SetLocalPosition({5, 5, -10});
+    auto* shake = camera->AddComponent<CameraShake>();
+    runner.Step();
+    shake->DefaultDuration = 0.25f;
+    shake->DefaultMagnitude = 2;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        shake->Shake();
+        // Ten frames are about 0.167 s of the 0.25 s, and twenty are past the end.
+        for (int frame = 1; frame <= 10; ++frame) {
+            runner.Step();
+            EXPECT_TRUE(shake->IsShaking());
+            // Three times the magnitude of 2 is the most that the noise can give.
+            EXPECT_LE(std::fabs(camera->GetTransform().LocalPosition().x - 5), 6 + 1e-3f);
+        }
+        runner.Step(10);
+        EXPECT_FALSE(shake->IsShaking());
+        EXPECT_EQ(camera->GetTransform().LocalPosition(), Vec3(5, 5, -10));
+    }
+}
+
 namespace {
 // Empty on purpose: it only lends the panel a component on which StartRoutine can be called.
 struct RoutineOwner : Component {};
@@ -332,6 +542,28 @@
     mesh.SetPositions({{0, 0, 0}, {4, 2, 9}});
     // The average is taken over x and y only: (0 + 4) / 2 and (0 + 2) / 2.
     EXPECT_EQ(Utils::GetMeshAveragePosition(mesh), Vec2(2, 1));
-    EXPECT_EQ(Utils::CloneMesh(mesh)->Positions().size(), 2u);
+    auto clone = Utils::CloneMesh(mesh);
+    EXPECT_EQ(clone->Positions().size(), 2u);
+    EXPECT_EQ(clone->Positions(), mesh.Positions());
+    // The clone has its own vertices: moving one changes its average and leaves the source alone.
+    clone->EditPositions()[0] = {8, 8, 8};
+    EXPECT_EQ(Utils::GetMeshAveragePosition(*clone), Vec2(6, 5));
+    EXPECT_EQ(Utils::GetMeshAveragePosition(mesh), Vec2(2, 1));
+
+    // A picture of one colour keeps it at any size, whichever pixels are blended.
+    auto plain = Texture::Create(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            plain->SetPixel(x, y, Color(1, 0, 0, 1));
+    auto shrunk = Utils::ScaleTexture(*plain, 2, 3);
+    ASSERT_EQ(shrunk->Width(), 2);
+    ASSERT_EQ(shrunk->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            Color pixel = shrunk->GetPixel(x, y);
+            EXPECT_NEAR(pixel.r, 1, 0.01f);
+            EXPECT_NEAR(pixel.g, 0, 0.01f);
+            EXPECT_NEAR(pixel.a, 1, 0.01f);
+        }
     EXPECT_EQ(Utils::LoadTexture("images/no_such_picture.png"), nullptr);
 }
